The desktop test of the painted panel has two weak spots around weather pieces that stay where they are. When OpenGL makes a change the panel is not told of, the test waits for a square that is already white on screen, so its check may read the window before the new frame arrives. Nor does it cover OpenGL changing pixels beneath a standing piece, or while no pieces are shown and a piece later passes over them. Make that wait depend on the new frame, and cover both cases, so stale pixels left behind by snow are caught.

The step about a change OpenGL did not tell of fills a 50 by 50 area blue, shows a frame with an empty `QRegion`, flushes, and waits until `pixel({305, 505})` equals `whiteWord`. The assertion just above that step already requires the same pixel to be `whiteWord`, and the square does not move in between. `test::waitUntil` evaluates its predicate before it sleeps, so the wait succeeds on its first look, whether or not the new frame has reached the window.

That matters because the next check expects `redWord` at (1520, 560), and red is also what the window holds before the frame arrives. If the panel wrongly read the blue area back, the test could sample the old red pixel and still pass. `PartsPresenter` uses its own connection to the X server, while `pixel()` reads through the application's connection, so nothing in the order of the calls guarantees that the frame is there first.

The wait needs something that differs between the old frame and the new one. A fixed delay would be a guess, and the comment on `waitUntil` rules out waiting by the clock for our own code. Moving the square would work, but giving the standing square another colour is better, because it also requires the panel to show a piece that is repainted in the same place. The cause of the limitation is that `Square` writes `whiteWord` directly in `paintPieces`, so I give it a `word` member that defaults to `whiteWord`. Tests that never set it get the same squares as today.

I pick green, 0xff00ff00, for the new colour. The `fill` helper takes only a red and a blue component and leaves green at 0, so a green pixel cannot come from OpenGL in this test. With the present lines, the pixel at (305, 505) is white before and after the frame. With the new ones it goes from white to green, so once the wait holds, the frame has arrived and the `redWord` check at (1520, 560) says something about that frame.

The second gap concerns what the panel keeps under its pieces. `PaintedPanel` is documented to put back what OpenGL drew where the pieces were, using pixels it kept as it painted them. The delicate case is OpenGL changing those very pixels while a piece stands over them. If the panel read the change back first and put the kept pixels back afterwards, the old colour would overwrite the new one, and it would surface only when the piece moved away. The fill in the step above lies far from the square, so it cannot show such a mistake.

A test of its own is the clearest place for this, since the existing one deliberately ends up with changes that the panel was not told of. In the new test every change is announced, so the expected picture is always what OpenGL drew last with the pieces on top. It therefore rests on the documented contract of `show` and not on which parts the panel chooses to read again.

The example uses a square at (400, 300), 10 by 10, over red. OpenGL then paints columns 380 to 404 and rows 290 to 329 blue, which covers only the left half of the square. While the square stands, (390, 305) must turn blue, and both (402, 305) and (407, 305) must stay white. Once the square moves to (700, 300), the first of those two must be blue and the second red. Stale pixels would give red at (402, 305), while a panel that lost the untouched half would fail at (407, 305).

The same test goes on to frames without pieces. OpenGL turns a 20 by 20 area at (900, 600) blue in a frame shown with a null `pieces`, and the square at (700, 300) must be gone. A square then appears at (905, 605) and moves away again, after which (910, 610) must be blue. This pins down that what is kept under a returning piece includes changes shown while there were none.

Squares and `pixel()` count rows from the top, while `fill` and the `changed` region count from the bottom. The present step converts by hand with `1080 - 520`, which is easy to get wrong when a change must line up with half a square. A small fixture helper, `fromTop`, does the conversion for a whole rectangle: a y of 290 with a height of 40 becomes 1080 - 290 - 40 = 750. The new test then states its areas in the same coordinates as its squares.

Each wait in the new test looks for a colour that its pixel does not hold in the frame before, so the checks that follow it read the new frame. When the square moves off the half-changed area, I wait for it at its new place, (705, 305), before reading the two pixels it uncovered. The comment on `Square` calls its pieces white squares, and that has to change, since white becomes only the default.

@@ -21,8 +21,10 @@
 constexpr std::uint32_t redWord = 0xffff0000;
 constexpr std::uint32_t blueWord = 0xff0000ff;
 constexpr std::uint32_t whiteWord = 0xffffffff;
-
-// A weather whose pieces are white squares, wherever the test puts them, painted in turn.
+constexpr std::uint32_t greenWord = 0xff00ff00; // fill() never draws it
+
+// A weather whose pieces are squares of one colour (white unless the test sets another), wherever
+// the test puts them, painted in turn.
 class Square final : public PaintedPieces {
 public:
     void setPiecesApart(bool /*apart*/) override { }
@@ -31,11 +33,11 @@
         for (const QRect& square : at) {
             painted.add(target, square);
             for (int y = square.top(); y <= square.bottom(); ++y)
-                std::fill_n(
-                    target.words + std::ptrdiff_t(y) * target.stride + square.left(), square.width(), whiteWord);
+                std::fill_n(target.words + std::ptrdiff_t(y) * target.stride + square.left(), square.width(), word);
         }
     }
     std::vector<QRect> at;
+    std::uint32_t word = whiteWord;
 };
 
 class PaintedPanelDesktop : public ::testing::Test {
@@ -77,6 +79,12 @@
         gl.glDisable(GL_SCISSOR_TEST);
     }
 
+    // `rect` of the screen (origin at the top left) as OpenGL counts it, from the bottom left.
+    static QRect fromTop(const QRect& rect)
+    {
+        return {rect.x(), screenSize.height() - rect.y() - rect.height(), rect.width(), rect.height()};
+    }
+
     RenderSurface m_surface{false};
 };
 
@@ -121,10 +129,12 @@
     EXPECT_EQ(pixel({305, 505}), whiteWord);
 
     // A change OpenGL made but did not tell of is not read back: the frame shown keeps the old.
+    // The square stays where it is in a new colour, which tells when this frame has arrived.
     fill(gl, QRect(1500, 500, 50, 50), 0, 1);
-    ASSERT_TRUE(painted->show(gl, screenSize, QRegion(), &square));
-    painted->flush();
-    EXPECT_TRUE(test::waitUntil([&] { return pixel({305, 505}) == whiteWord; }));
+    square.word = greenWord;
+    ASSERT_TRUE(painted->show(gl, screenSize, QRegion(), &square));
+    painted->flush();
+    EXPECT_TRUE(test::waitUntil([&] { return pixel({305, 505}) == greenWord; })) << "the square painted anew";
     EXPECT_EQ(pixel({1520, 1080 - 520}), redWord);
 
     // A new size or exposure (none for changed) reads all of it again.
@@ -144,5 +154,55 @@
     EXPECT_EQ(pixel({1710, 1080 - 110}), redWord) << "a change not told of";
 }
 
+// What OpenGL changes under a piece that stays, or while no pieces are shown, is what comes back
+// once the piece over it moves off.
+TEST_F(PaintedPanelDesktop, KeepsWhatOpenGlChangedUnderThePieces)
+{
+    PanelContext panel(m_surface, SnowRenderer::shared()->device());
+    ASSERT_TRUE(panel.makeCurrent());
+    std::unique_ptr<PaintedPanel> painted = PaintedPanel::open(m_surface.nativeNow());
+    ASSERT_NE(painted, nullptr) << "the session's X server shares memory";
+    QOpenGLFunctions& gl = *panel.context().functions();
+    Square square;
+
+    fill(gl, QRect(QPoint(0, 0), screenSize), 1, 0);
+    square.at = {QRect(400, 300, 10, 10)};
+    ASSERT_TRUE(painted->show(gl, screenSize, std::nullopt, &square));
+    painted->flush();
+    EXPECT_TRUE(test::waitUntil([&] { return pixel({405, 305}) == whiteWord; }));
+
+    // OpenGL changes what lies under the left half of the square, which stays.
+    const QRect under = fromTop(QRect(380, 290, 25, 40));
+    fill(gl, under, 0, 1);
+    ASSERT_TRUE(painted->show(gl, screenSize, QRegion(under), &square));
+    painted->flush();
+    EXPECT_TRUE(test::waitUntil([&] { return pixel({390, 305}) == blueWord; })) << "the change beside the square";
+    EXPECT_EQ(pixel({402, 305}), whiteWord) << "the square over the change";
+    EXPECT_EQ(pixel({407, 305}), whiteWord);
+
+    square.at = {QRect(700, 300, 10, 10)};
+    ASSERT_TRUE(painted->show(gl, screenSize, QRegion(), &square));
+    painted->flush();
+    EXPECT_TRUE(test::waitUntil([&] { return pixel({705, 305}) == whiteWord; }));
+    EXPECT_EQ(pixel({402, 305}), blueWord) << "what OpenGL drew under the square as it stood there";
+    EXPECT_EQ(pixel({407, 305}), redWord) << "what it left alone";
+
+    // OpenGL changes a part while no pieces are shown; then a square comes over it and goes.
+    const QRect alone = fromTop(QRect(900, 600, 20, 20));
+    fill(gl, alone, 0, 1);
+    ASSERT_TRUE(painted->show(gl, screenSize, QRegion(alone), nullptr));
+    painted->flush();
+    EXPECT_TRUE(test::waitUntil([&] { return pixel({910, 610}) == blueWord; }));
+    EXPECT_EQ(pixel({705, 305}), redWord) << "no square";
+    square.at = {QRect(905, 605, 10, 10)};
+    ASSERT_TRUE(painted->show(gl, screenSize, QRegion(), &square));
+    painted->flush();
+    EXPECT_TRUE(test::waitUntil([&] { return pixel({910, 610}) == whiteWord; }));
+    square.at = {QRect(1200, 800, 10, 10)};
+    ASSERT_TRUE(painted->show(gl, screenSize, QRegion(), &square));
+    painted->flush();
+    EXPECT_TRUE(test::waitUntil([&] { return pixel({910, 610}) == blueWord; })) << "drawn while no pieces were shown";
+}
+
 } // namespace
 } // namespace nivola::weather
